A process that this program starts for part of its work shows up in top, ps and similar tools under the name "exe" on Linux. Nobody can tell from that name which program it belongs to, or find it by the program's name. Once such a process has set up its pipe to its parent, it should carry the program's file name, even if that file has since been deleted or replaced.

On Linux, a process gets its short name at exec, from the last part of the path it was started by. A child here is this program started by posix_spawn through the link /proc/self/exe, so the kernel calls it "exe", whatever the program's file is called. The ParentPipe constructor already adjusts the started process: it redirects the standard descriptors and calls prctl with PR_SET_PDEATHSIG. It does nothing about the name, so "exe" stays for the child's whole life.

I could start the child by its real path, but that path may be gone or may hold a newer build after an update, while the link still leads to the running file. Changing argument 0 would not help either, because the short name does not come from it. So the child should rename itself with PR_SET_NAME, next to the prctl call that is already in ParentPipe. That call names the calling thread, and tools show the main thread's name as the process's. ParentPipe is probably constructed on the main thread early in the worker's start, but this still has to be checked.

The name comes from reading /proc/self/exe in the child and keeping what follows the last slash. For /opt/tools/bin/frame-host, the child is "exe" today and becomes "frame-host". If the file was deleted or replaced while the program runs, the link reads "/opt/tools/bin/frame-host (deleted)", so I strip that suffix before taking the last part, and the result is again "frame-host". A file whose real name ends in " (deleted)" loses that ending too, which is harmless in a name that serves only for display.

Two limits matter. readlink truncates a path that does not fit its buffer and reports no error, so a result that fills all 4096 bytes has to count as unreadable. In that case, or when readlink fails, programName returns an empty string and the process keeps the name it has, because a missing display name is no reason to stop a worker. The kernel also keeps only 15 bytes of a name, so "frame-host-service" appears as "frame-host-serv". That is the usual behaviour for any process on Linux, and I leave the cut to the kernel.

One effect is noticeable from outside: tools that select processes by short name, such as pkill, now match the children together with the parent, and a script that looks for "exe" no longer finds them. A test should start a child, wait for its first line so that ParentPipe has certainly been constructed, and then compare /proc/<id>/comm with the first 15 bytes of the test program's own file name. Waiting for the line matters, because the name is still "exe" between the exec and the constructor.

@@ -26,8 +26,29 @@
 // input and output and the memory's descriptor as number 3. In the child, ParentPipe takes those
 // descriptors back. Every descriptor is opened close-on-exec, so only those that the spawn
 // duplicates reach a child. A mutex shared by kill and end ensures that the child is reaped once
-// and is not signalled after that.
+// and is not signalled after that. The child is started through the link /proc/self/exe, and Linux
+// names a process after the last part of that path, so ParentPipe gives it the program's name.
 constexpr int memoryDescriptor = 3;  // in the started process
+
+// The name of this program's file without its folders, or "" when it cannot be read.
+std::string programName() {
+  std::array<char, 4096> path{};
+  const ssize_t count = readlink("/proc/self/exe", path.data(), path.size());
+  // readlink cuts off a path that does not fit and reports no error, so a full buffer gives no
+  // name.
+  if (count <= 0 || static_cast<std::size_t>(count) == path.size()) {
+    return "";
+  }
+  std::string_view name(path.data(), static_cast<std::size_t>(count));
+  // Linux adds this to the path when the file was deleted or replaced, for instance by an update.
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.ends_with(deleted)) {
+    name.remove_suffix(deleted.size());
+  }
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.rfind('/') + 1);
+  return std::string(name);
+}
 
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -215,6 +236,11 @@
   close(nothing);
   // The end of the pipe ends the process, too, but not while a debugger or a user has stopped it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Process lists would show "exe" otherwise. Linux keeps the first 15 bytes of the name.
+  const std::string name = programName();
+  if (!name.empty()) {
+    prctl(PR_SET_NAME, name.c_str());
+  }
 }
 
 void endThisProcess(int status) {
